hudpage draws its graph pages and the team sheet from a single fixed match: AUS against ENG with one random seed. The graphs always show the side that batted first, always compared on the over-by-over pages, and always its busiest batsman. Other team names, innings and views cannot be judged.

Let the user choose the teams (`-a CODE`, `-b CODE`) and the seed (`-s SEED`), and show the other side (`-o`), one side alone on pages 2 to 4 (`-n`) or a batsman by row from 1 (`-p ROW`). Unusable values must be refused, and existing command lines must draw the same pages.

The tool exists so that a person can judge the HUD's pictures without playing, but the graph pages and the team sheet offer very little to judge. play_staged_match looks up the literal codes "AUS" and "ENG" and calls crt_srand(7), so KIND is the only thing about the match that a user can change. Every run with the same KIND therefore starts from the same two teams and the same seed.

The view is fixed as well. draw_graph_page switches to bat_teamnum(0), sets graph_both_teams to 0 and calls ToggleGraphTeamCompare once, which turns the comparison on where the page has one. It then selects busiest_row of the shown team. The side that batted second is never the shown one, a worm or manhattan of one side alone is never drawn, and a batsman with few shots never reaches the spider. draw_team_sheet likewise calls only teamsheet_fill, so the other eleven are never drawn.

What a page looks like depends on exactly these things: the length of a team's name, the height of a total, one line or two, a crowded wheel or a sparse one. I want them to be choices on the command line, with the present values as defaults, so that an existing command still gives the same page.

The choices fall into two groups. Kind, the two team codes and the seed decide which match is played, and they matter before any drawing. The side, the comparison and the player row decide what is shown of that match. I keep them in two small records, StagedMatch and StagedView, so that play_staged_match receives only the first and the two drawing functions only the second.

For the teams I use simulate::team_by_code, which is already called here and accepts any case. It returns -1 for an unknown code. Today that cannot matter, because both codes are literals, but with user input a -1 would go straight into load_team_file and setup_match. So play_staged_match has to check both results, and it also has to refuse a team playing itself. That second case is easy to reach: `-a ENG` alone meets the default second side, ENG.

This gives play_staged_match three reasons to fail, while main has one message for all of them, about missing team files. Returning a bare false and keeping that message would be misleading. I let the function print its own reason and pass it the data path, so the missing-files text stays word for word and main only returns 1. The codes are checked after load_shipped_teams, where the lookup happens today, so I need not assume anything about when the code table is ready.

For the side I keep the present pattern of comparing graph_team and calling SwitchGraphTeam, and only the wanted team changes: bowl_teamnum(0) with `-o`, bat_teamnum(0) otherwise. Going through the handler matters because the page is meant to be reached as a player reaches it. Writing graph_team directly could skip whatever else the handler keeps in step.

The single-side view needs a little care. Leaving out the call to ToggleGraphTeamCompare would leave graph_both_teams at 0, but the handler probably also updates the menu's own rows, and those would then be left as some earlier state had them. So I let the first toggle run as now and call the handler again only when graph_both_teams is set. On the spider and wagon wheel the flag should stay 0, because the toggle is for pages that compare, so `-n` changes nothing there. The default path makes the same calls as before.

The heading does not follow `-n`. SetGameMenuSubtitles still runs afterwards and gives the match menus a subtitle naming both teams, while SetGraphMenuSubtitle is called only for the spider and wagon wheel. That is the game's own behaviour, and the tool should show it rather than correct it.

SelectGraphPlayer takes rows 0 to 10, but a person counts batsmen from 1, so `-p` accepts 1 to CARD_ROWS and stores one less, with -1 meaning the busiest row. `-p 1` stores 0 and `-p 0` is refused. A batsman without a scoring shot gives a bare picture, which is a legitimate page to look at. For the team sheet, `-o` calls teamsheet_fill_other after teamsheet_fill, because the walk-out shows the two sheets in that order.

The seed and the row need stricter parsing than std::atoi, which turns "x" into 0 and "7x" into 7 without complaint. A mistyped seed would quietly play a different match. std::from_chars on an unsigned value rejects a sign, a leading blank and an overflow, and comparing its stop pointer with the end of the text rejects trailing characters. I leave `-w`, `-h` and `-g` on std::atoi, because tightening them would refuse command lines that work today.

Six more value options and flags would make the option loop in main hard to follow, since it already mixes a `continue`, a `break` and a usage flag. I move it out of main into one function for flags, one for options with a value, and a short loop over both. The outcomes stay the same. An unknown option used to break out with more than two arguments left and so reached the usage text; now it returns false and reaches the same text with status 2. A later page option still overrides an earlier one, and an option that the chosen page does not need is still accepted, as `-k` without `-g` is.

Take `hudpage -g 2 -a ENG -b AUS -s 11 -n out.png`. Under the present loop `-g 2` is consumed, `-a` matches nothing, the loop breaks with arguments left over, and the usage text appears with status 2. Afterwards the match is ENG against AUS from seed 11, and the worm shows the side that batted first alone. By contrast, `hudpage -g 5 out.png` leaves both records at their defaults, so it still looks up AUS and ENG, seeds with 7, compares graph_team with bat_teamnum(0) and selects the busiest row.

A check of the tool should pin down that the default commands give the same pixels as before, that `-o` and `-n` each change the worm page, and that `-p 0`, a row above CARD_ROWS, `-s 7x` and `-s -1` all return 2. An unknown code and two equal codes should return 1 with their own messages. The usage text and the comment at the top of the file both have to describe the new options, since they are the tool's only manual.

@@ -1,13 +1,23 @@
 // hudpage: draws the HUD's fonts and pictures through the game's own 2D
 // drawing onto one offscreen page and writes it as a PNG, so a person can
 // judge them without playing.
-//   hudpage [-d DATA] [-w WIDTH -h HEIGHT] [-m | -g PAGE [-k KIND] | -t] OUT.png
+//   hudpage [-d DATA] [-w WIDTH -h HEIGHT] [-m | -g PAGE | -t] [MATCH] [VIEW] OUT.png
 // DATA is the data folder (default: "data" beside the program).  With -m the
 // page is the match HUD itself, drawn by DrawHud over a staged delivery.
 // With -g it is graph page PAGE (2 worm, 3 run rate, 4 manhattan, 5 spider,
-// 6 wagon wheel) in its menu, over a match of KIND ("10", "20" (the
-// default), "50" or "test") that the simulation has just played between
-// Australia and England; with -t the walk-out's team sheet of that match.
+// 6 wagon wheel) in its menu, over a match that the simulation has just
+// played; with -t the walk-out's team sheet of that match.
+// MATCH sets that match up:
+//   -k KIND  "10", "20" (the default), "50" or "test"
+//   -a CODE  the first side, at its home ground, by three-letter code (AUS)
+//   -b CODE  the second side (ENG)
+//   -s SEED  the random seed, a whole number (7)
+// VIEW picks what the page shows of it:
+//   -o       the side that batted second, or the other side's team sheet
+//   -n       the shown side alone on graph pages 2 to 4, not compared
+//   -p ROW   the batsman in row ROW, from 1, on graph pages 5 and 6
+//            (default: the one with the most shots)
+// An option the chosen page has no use for changes nothing.
 #include "app/file_load.h"
 #include "app/game_object.h"
 #include "app/global.h"
@@ -27,6 +37,7 @@
 #include "tools/offscreen_tool.h"
 #include "tools/simulate_match.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -167,16 +178,42 @@
   DrawHud(hud, nullptr);
 }
 
-// A match the simulation plays between Australia and England, so the graphs
-// and the team sheet show real innings; false when the team files are missing.
-bool play_staged_match(const simulate::Kind kind) {
-  if (!simulate::load_shipped_teams(".")) return false;
-  const int team1 = simulate::team_by_code("AUS");
-  const int team2 = simulate::team_by_code("ENG");
+// The match under the graphs and the team sheet.
+struct StagedMatch {
+  simulate::Kind kind = simulate::Kind::Twenty;
+  const char* team1 = "AUS"; // three-letter codes, any case
+  const char* team2 = "ENG";
+  unsigned seed = 7;
+};
+
+// What a page shows of the staged match.
+struct StagedView {
+  bool other_side = false; // the side that batted second, or the other team sheet
+  bool one_side = false;   // no comparison on the over-by-over graphs
+  int player_row = -1;     // on the spider and wagon wheel; -1: the busiest row
+};
+
+// Lets the simulation play the match, so the graphs and the team sheet show
+// real innings; false, with the reason on the standard error, when it cannot.
+bool play_staged_match(const StagedMatch& match, const std::string& data) {
+  if (!simulate::load_shipped_teams(".")) {
+    std::fprintf(stderr, "hudpage: the team files are missing from %s\n", data.c_str());
+    return false;
+  }
+  const int team1 = simulate::team_by_code(match.team1);
+  const int team2 = simulate::team_by_code(match.team2);
+  if (team1 < 0 || team2 < 0) {
+    std::fprintf(stderr, "hudpage: no team has the code %s\n", team1 < 0 ? match.team1 : match.team2);
+    return false;
+  }
+  if (team1 == team2) {
+    std::fprintf(stderr, "hudpage: %s cannot play itself\n", match.team1);
+    return false;
+  }
   simulate::QuietStdout quiet;
   for (const int team : {team1, team2}) load_team_file(team);
-  crt_srand(7);
-  simulate::setup_match(kind, team1, team2);
+  crt_srand(match.seed);
+  simulate::setup_match(match.kind, team1, team2);
   play_game();
   return true;
 }
@@ -195,9 +232,10 @@
 }
 
 // A graph page in its menu, chosen through the STATISTICS handlers as a
-// player chooses it: the side that batted first, compared with the other on
-// the over-by-over graphs, its busiest batsman on the spider and wagon wheel.
-void draw_graph_page(HudOverlay* hud, const int page) {
+// player chooses it: the side that batted first, or with other_side second,
+// compared with its opponent on the over-by-over graphs unless one_side, and
+// the chosen or else its busiest batsman on the spider and wagon wheel.
+void draw_graph_page(HudOverlay* hud, const int page, const StagedView& view) {
   static constexpr GameMenuId kMenus[] = {GM_WORM_GRAPH, GM_RUN_RATE, GM_MANHATTAN, GM_SPIDER_GRAPH,
                                           GM_WAGON_WHEEL};
   static constexpr void (*kShow[])() = {ShowWormGraph, ShowRunRateGraph, ShowManhattanGraph, ShowSpiderGraph,
@@ -206,10 +244,11 @@
   SetOverlayRenderStates();
   ResetGraphTeam();
   kShow[page - GRAPH_PAGE_WORM]();
-  if (hud->graph_team != bat_teamnum(0)) SwitchGraphTeam();
+  if (hud->graph_team != (view.other_side ? bowl_teamnum(0) : bat_teamnum(0))) SwitchGraphTeam();
   hud->graph_both_teams = 0;
   ToggleGraphTeamCompare(); // both teams, on the pages that compare them
-  SelectGraphPlayer(busiest_row(hud->graph_team));
+  if (view.one_side && hud->graph_both_teams != 0) ToggleGraphTeamCompare(); // and back to one
+  SelectGraphPlayer(view.player_row >= 0 ? view.player_row : busiest_row(hud->graph_team));
   hud->menu_fade_level = 128;
   hud->menu_fade_step = 0;
   InGameMenu* const menu = game_menu(kMenus[page - GRAPH_PAGE_WORM]);
@@ -227,11 +266,13 @@
   DrawGraphPage(page);
 }
 
-// The team sheet of the side playing at home, as the walk-out shows it.
-void draw_team_sheet(HudOverlay* hud) {
+// The team sheet of the side playing at home, or with other_side the sheet
+// that follows it, as the walk-out shows them.
+void draw_team_sheet(HudOverlay* hud, const StagedView& view) {
   DrawOverlayQuad(hud, {0, 0, hud_screen_width(), hud_screen_height()}, GRASS);
   teamsheet_fade_in();
   teamsheet_fill();
+  if (view.other_side) teamsheet_fill_other();
   hud->menu_fade_level = 128;
   hud->menu_fade_step = 0;
   DrawHud(hud, nullptr);
@@ -239,81 +280,134 @@
 
 enum class Page { Overlays, MatchHud, Graph, TeamSheet };
 
-} // namespace
-
-int main(int argc, char** argv) {
-  std::string data = (std::filesystem::path(argv[0]).parent_path() / "data").string();
+// The command line.
+struct HudPageOptions {
+  std::string data;
   UINT width = 640, height = 480;
   Page page = Page::Overlays;
-  int graph = 0;
-  simulate::Kind kind = simulate::Kind::Twenty;
-  bool usage = false;
+  int graph = 0; // the graph page, with Page::Graph
+  StagedMatch match;
+  StagedView view;
+  const char* out = nullptr;
+};
+
+// A text that is a whole decimal number and nothing else; false otherwise.
+bool parse_whole_number(const char* const text, unsigned* const number) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *number);
+  return error == std::errc() && stop == end;
+}
+
+// Takes an option that stands alone; false when it is not one.
+bool take_flag(const char* const option, HudPageOptions* const options) {
+  if (std::strcmp(option, "-m") == 0)
+    options->page = Page::MatchHud;
+  else if (std::strcmp(option, "-t") == 0)
+    options->page = Page::TeamSheet;
+  else if (std::strcmp(option, "-o") == 0)
+    options->view.other_side = true;
+  else if (std::strcmp(option, "-n") == 0)
+    options->view.one_side = true;
+  else
+    return false;
+  return true;
+}
+
+// Takes an option with its value; false for an unknown option or a value it cannot have.
+bool take_value(const char* const option, const char* const value, HudPageOptions* const options) {
+  if (std::strcmp(option, "-d") == 0) {
+    options->data = value;
+  } else if (std::strcmp(option, "-w") == 0) {
+    options->width = static_cast<UINT>(std::atoi(value));
+  } else if (std::strcmp(option, "-h") == 0) {
+    options->height = static_cast<UINT>(std::atoi(value));
+  } else if (std::strcmp(option, "-g") == 0) {
+    options->page = Page::Graph;
+    options->graph = std::atoi(value);
+    return options->graph >= GRAPH_PAGE_WORM && options->graph <= GRAPH_PAGE_WAGON_WHEEL;
+  } else if (std::strcmp(option, "-k") == 0) {
+    return simulate::parse_kind(value, &options->match.kind);
+  } else if (std::strcmp(option, "-a") == 0) {
+    options->match.team1 = value; // looked up once the team files are loaded
+  } else if (std::strcmp(option, "-b") == 0) {
+    options->match.team2 = value;
+  } else if (std::strcmp(option, "-s") == 0) {
+    return parse_whole_number(value, &options->match.seed);
+  } else if (std::strcmp(option, "-p") == 0) {
+    unsigned row = 0;
+    if (!parse_whole_number(value, &row) || row < 1 || row > static_cast<unsigned>(CARD_ROWS)) return false;
+    options->view.player_row = static_cast<int>(row) - 1;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the whole command line; false when it is not one the tool takes.
+bool parse_options(int argc, char** argv, HudPageOptions* const options) {
+  options->data = (std::filesystem::path(argv[0]).parent_path() / "data").string();
   while (argc >= 3 && argv[1][0] == '-') {
-    const char* const option = argv[1];
-    if (std::strcmp(option, "-m") == 0 || std::strcmp(option, "-t") == 0) {
-      page = option[1] == 'm' ? Page::MatchHud : Page::TeamSheet;
-      --argc;
-      ++argv;
-      continue;
+    int used = 1;
+    if (!take_flag(argv[1], options)) {
+      if (argc < 4 || !take_value(argv[1], argv[2], options)) return false;
+      used = 2;
     }
-    if (argc < 4) break;
-    if (std::strcmp(option, "-d") == 0) {
-      data = argv[2];
-    } else if (std::strcmp(option, "-w") == 0) {
-      width = static_cast<UINT>(std::atoi(argv[2]));
-    } else if (std::strcmp(option, "-h") == 0) {
-      height = static_cast<UINT>(std::atoi(argv[2]));
-    } else if (std::strcmp(option, "-g") == 0) {
-      page = Page::Graph;
-      graph = std::atoi(argv[2]);
-      usage = usage || graph < GRAPH_PAGE_WORM || graph > GRAPH_PAGE_WAGON_WHEEL;
-    } else if (std::strcmp(option, "-k") == 0) {
-      usage = usage || !simulate::parse_kind(argv[2], &kind);
-    } else {
-      break;
-    }
-    argc -= 2;
-    argv += 2;
-  }
-  if (usage || argc != 2 || width < 640 || height < 480) {
-    std::fprintf(stderr,
-                 "usage: hudpage [-d DATA] [-w WIDTH -h HEIGHT] [-m | -g PAGE [-k KIND] | -t] OUT.png "
-                 "(at least 640 x 480; PAGE 2 to 6; KIND 10, 20, 50 or test)\n");
+    argc -= used;
+    argv += used;
+  }
+  if (argc != 2 || options->width < 640 || options->height < 480) return false;
+  options->out = argv[1];
+  return true;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: hudpage [-d DATA] [-w WIDTH -h HEIGHT] [-m | -g PAGE | -t]\n"
+               "               [-k KIND] [-a CODE] [-b CODE] [-s SEED] [-o] [-n] [-p ROW] OUT.png\n"
+               "(at least 640 x 480; PAGE 2 to 6; KIND 10, 20, 50 or test; CODE a team's\n"
+               "three letters; SEED a whole number; ROW 1 to %d)\n",
+               static_cast<int>(CARD_ROWS));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  HudPageOptions options;
+  if (!parse_options(argc, argv, &options)) {
+    print_usage();
     return 2;
   }
-  const std::string out = std::filesystem::absolute(argv[1]).string();
+  const std::string out = std::filesystem::absolute(options.out).string();
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   std::error_code error;
-  std::filesystem::current_path(data, error);
+  std::filesystem::current_path(options.data, error);
   if (error) {
-    std::fprintf(stderr, "hudpage: no data folder %s\n", data.c_str());
+    std::fprintf(stderr, "hudpage: no data folder %s\n", options.data.c_str());
     return 1;
   }
   std::strcpy(RootPath, ".\\");
-  if ((page == Page::Graph || page == Page::TeamSheet) && !play_staged_match(kind)) {
-    std::fprintf(stderr, "hudpage: the team files are missing from %s\n", data.c_str());
-    return 1;
-  }
+  const bool staged = options.page == Page::Graph || options.page == Page::TeamSheet;
+  if (staged && !play_staged_match(options.match, options.data)) return 1;
   IDirect3D8* d3d = nullptr;
   D3DPRESENT_PARAMETERS params = {};
   IDirect3DDevice8* const device =
-      offscreen_tool::open_device("WendmoorHudPage", width, height, &d3d, &params);
+      offscreen_tool::open_device("WendmoorHudPage", options.width, options.height, &d3d, &params);
   if (device == nullptr) {
     std::fprintf(stderr, "hudpage: no Direct3D device\n");
     return 1;
   }
-  FE_SETTINGS.reswidth = static_cast<int16_t>(width);
-  FE_SETTINGS.resheight = static_cast<int16_t>(height);
+  FE_SETTINGS.reswidth = static_cast<int16_t>(options.width);
+  FE_SETTINGS.resheight = static_cast<int16_t>(options.height);
 
   HudOverlay* const hud = &theGAME()->hud;
   engine_default_states();
-  InGameMenuState* const menus = page == Page::Graph ? CreateGameMenus(theGAME()) : nullptr;
+  InGameMenuState* const menus = options.page == Page::Graph ? CreateGameMenus(theGAME()) : nullptr;
   InitHud(hud);
   for (OverlayTexture& duck : DUCK_TEXTURE) LoadOverlayTexture(hud, &duck);
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
   device->BeginScene();
-  switch (page) {
+  switch (options.page) {
   case Page::Overlays:
     draw_page(hud);
     break;
@@ -321,10 +415,10 @@
     draw_match_hud(hud);
     break;
   case Page::Graph:
-    draw_graph_page(hud, graph);
+    draw_graph_page(hud, options.graph, options.view);
     break;
   case Page::TeamSheet:
-    draw_team_sheet(hud);
+    draw_team_sheet(hud, options.view);
     break;
   }
   device->EndScene();
